The exception handling tests spell out by hand things that the program or the shared test fixtures already provide. They have their own polling loop for the time client's marker file, expected commands written as raw bytes 0 and 7, and the starting nonce typed out in two places that must agree. The signature error test also repeats the steps for reading the nonce and the error counter. Please remove this repetition so that the expectations name the task they mean and each shared value has one definition. Every existing check must stay as strict as it is.

The tests around `ExceptionTest` check the right things, but several of them do so through code that is written out more than once. The clearest case is the signature error test. It declares a `char` array of `kImageNonceSize`, fills it with `_imageNonceCopy`, compares it, and later fills the same array again for the second comparison. It also reads `gst_RequestState.u32_SignatureErrors.load()` in full four times. A reader has to get past that plumbing to see the simple story of a counter that rises, a reset, and a nonce that is dropped.

The starting nonce is the second problem. `SetUp` passes the literal "1234567890123456789" to `_imageNonceSet`, and the signature test compares against the same nineteen digits typed again. Nothing ties the two together, so a change to one of them makes the test fail for a reason unrelated to the exception handling. I want one constant for it, and the comment that explains why a known nonce is useful belongs beside that constant.

The third problem is the expected commands. The reaction table says `std::string(1, '\0')` in two rows, and the signature test says `std::string(1, '\7')`. These bytes are task types: `E_TASK_LOGIN` is 0 and `E_TASK_NONCE_GET` is 7, and the module's own command keeps the low 8 bits of the type. A small static helper that takes an `E_TASK` and returns the one-character string lets the row say that a login is expected. The column has to remain a `std::string`, because a byte of 0 would look like an empty C string. The helper therefore uses the same count-and-character constructor as the present rows.

The last piece is `ntpcRan`. It loops up to 200 times, tests for `/tmp/ntpc.ran`, and sleeps 10 ms after each miss. The transport fixture, which the protocol fixture already includes, has `transporttest::waitFor`, which polls a condition every 10 ms up to a limit in milliseconds. Calling it with a limit of 2000 expresses the same wait, and the tests no longer need `<chrono>` and `<thread>` for a loop of their own.

The two waits differ slightly at the very end. The present loop sleeps after its 200th miss and then returns false without looking again, while `waitFor` evaluates the condition once more when its deadline has passed. A marker that appears during the last sleep is therefore missed today and found afterwards. That does not loosen the check, because the marker must still exist for the result to be true. The present loop also counts iterations, so slow file checks stretch it beyond 2 seconds, whereas the new limit is measured on a steady clock.

I consider folding the repeated sequence of `handle`, counter check and command check into one helper that asserts all of it. I decide against that, because a failure would then be reported at a line inside the helper and not at the step that went wrong, unless every call gets a trace of its own. Helpers that only return a value keep each `EXPECT_EQ` in the test body, so the failing line still points at the step.

For the nonce I return a `std::string` built from the copied array. `_imageNonceCopy` takes a reference to an array of exactly `kImageNonceSize` characters, so the array stays inside the helper. The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`, and comparing it with a `const char *` still compares the text and not the pointers. I put the known nonce at namespace scope and not in the class, since a `static constexpr` data member bound to a reference by `EXPECT_EQ` would need a separate definition before C++17.

Two concrete inputs show that the expectations hold their values. For state "5" with code -4, the present row expects a string of length 1 holding the byte 0, and the state "4" afterwards. With the named type the helper casts `E_TASK_LOGIN`, which is 0, to `char` and yields the same one-byte string, so an empty result from `commandBytes` still fails the row.

For the fifth -7 in state "5", the present lines expect a counter of 0, a string holding the byte 7, and a nonce equal to `kImageNonceNone`. The new lines expect the same counter, the same byte through `E_TASK_NONCE_GET`, and the same nonce text. Before that, the counter must still read 1 to 4 with no command, and the nonce must still be the known one after the fourth error.

What the tests pin down therefore does not change, and no new case is needed. The sixth signature error must still bring the counter to 1, and the error in state "6" must still leave it at 1. The comment about command 7 has to name the task type now, and the polling comment has to drop its count of 200 rounds, because `waitFor` works with a deadline.

@@ -5,12 +5,13 @@
 #include "diagnostics/trace.h"
 #include "tasks/task_prepare.h"
 
-#include <chrono>
-#include <thread>
-
 using protocoltest::ProtocolTest;
 
 namespace {
+
+// The nonce in force at the start of every exception test. A known nonce lets the signature test
+// tell a nonce that was kept from one replaced by kImageNonceNone.
+constexpr const char *kKnownNonce = "1234567890123456789";
 
 // The lookup matches exact codes, not ranges: -5 and -20 lie between named codes and -1006 is one
 // below the last, yet all three get the same fallback text as the positive codes.
@@ -48,9 +49,7 @@
 		cmdFd = protocoltest::fifoReader(root.at("/tmp/cmd.fifo"));
 		ASSERT_GE(cmdFd, 0);
 		ASSERT_EQ(_dwlBrokerTempFileCreate(0), 0);
-		// A known nonce lets the signature test tell a nonce that was kept from one replaced by
-		// kImageNonceNone.
-		_imageNonceSet("1234567890123456789");
+		_imageNonceSet(kKnownNonce);
 		protocoltest::writeTimeClient(root);
 	}
 	void TearDown() override {
@@ -68,15 +67,19 @@
 		return out;
 	}
 	int32_t restErrorFile() { return _dwlBrokerTempFileRead(0); }
+	// What commandBytes() returns when exactly one task of the type was asked for.
+	static std::string commandOf(E_TASK type) { return std::string(1, static_cast<char>(type)); }
+	// The image nonce in force.
+	static std::string nonce() {
+		char text[kImageNonceSize];
+		_imageNonceCopy(text);
+		return text;
+	}
+	static uint32_t signatureErrors() { return gst_RequestState.u32_SignatureErrors.load(); }
 	bool ntpcRan() {
-		// The marker file is made by a script in a process of its own, so poll for up to about 2
-		// seconds (200 times 10 ms).
-		for (int i = 0; i < 200; ++i) {
-			if (root.exists("/tmp/ntpc.ran"))
-				return true;
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		}
-		return false;
+		// The marker file is made by a script in a process of its own, so poll for up to 2
+		// seconds.
+		return transporttest::waitFor([this] { return root.exists("/tmp/ntpc.ran"); }, 2000);
 	}
 	// Stored state and code are the inputs of the handling, so both are set first; a null state
 	// deletes the entry. Clearing the log keeps lines of an earlier call from satisfying a later
@@ -114,14 +117,14 @@
 		{"6", -999, "", "6", "login failed: next try in"},
 		{"6", -4, "", "6", "REST Error(-4): I don't know what I should do with this error :( Try to ignore it..."},
 		{"6", -1002, "", "6", "REST Error(-1002): I don't know what I should do with this error :( Try to ignore it..."},
-		{"5", -4, std::string(1, '\0'), "4", nullptr},
+		{"5", -4, commandOf(E_TASK_LOGIN), "4", nullptr},
 		{"5", -1002, "", "2", "Network error: E_CL_CLOUD_STATE_SERVICE_UNREACHABLE"},
 		{"5", -1005, "", "5", "REST Error: E_RESTCODE_CERT_FAILED"},
 		{"5", -999, "", "5", "REST Error: E_RESTCODE_INTERNAL_ERROR"},
 		{"5", 7, "", "5", "REST Error: unknown error"},
 		{"2", -22, "", "2", "REST Error: E_RESTCODE_EINVTOKEN"},
 		// No state at all counts as 0: the general reactions apply.
-		{nullptr, -4, std::string(1, '\0'), "4", nullptr},
+		{nullptr, -4, commandOf(E_TASK_LOGIN), "4", nullptr},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(std::string("state ") + (row.state ? row.state : "(absent)") + " code " +
@@ -153,29 +156,26 @@
 	// Errors one to four only raise the counter; no command is asked for and the nonce survives.
 	for (uint32_t i = 1; i <= 4; ++i) {
 		handle("5", -7);
-		EXPECT_EQ(gst_RequestState.u32_SignatureErrors.load(), i);
+		EXPECT_EQ(signatureErrors(), i);
 		EXPECT_EQ(commandBytes(), "");
 	}
-	char nonce[kImageNonceSize];
-	_imageNonceCopy(nonce);
-	EXPECT_STREQ(nonce, "1234567890123456789");
+	EXPECT_EQ(nonce(), kKnownNonce);
 
-	// The fifth error resets the counter to 0, drops the nonce and asks for command 7 once, with
-	// the login state untouched.
+	// The fifth error resets the counter to 0, drops the nonce and asks for E_TASK_NONCE_GET once,
+	// with the login state untouched.
 	handle("5", -7);
-	EXPECT_EQ(gst_RequestState.u32_SignatureErrors.load(), 0u);
-	EXPECT_EQ(commandBytes(), std::string(1, '\7'));
-	_imageNonceCopy(nonce);
-	EXPECT_STREQ(nonce, kImageNonceNone);
+	EXPECT_EQ(signatureErrors(), 0u);
+	EXPECT_EQ(commandBytes(), commandOf(E_TASK_NONCE_GET));
+	EXPECT_EQ(nonce(), kImageNonceNone);
 	EXPECT_EQ(state(), "5");
 
 	handle("5", -7);
-	EXPECT_EQ(gst_RequestState.u32_SignatureErrors.load(), 1u) << "counting starts again";
+	EXPECT_EQ(signatureErrors(), 1u) << "counting starts again";
 
 	// While a login is pending a signature error is not counted.
 	handle("6", -7);
 	// Still 1 from the call before; 2 would mean that the pending login's error was counted.
-	EXPECT_EQ(gst_RequestState.u32_SignatureErrors.load(), 1u);
+	EXPECT_EQ(signatureErrors(), 1u);
 }
 
 } // namespace
